writeDatabase puts the usage maps of every table on page 3, and that page is the real limit on how many tables a file can hold. Each table needs two maps, plus two more for each OLE or memo column, and each map carries a 64-byte bitmap. A database with a few dozen small tables therefore cannot be written, although the file is nowhere near its page limit. When page 3 is full, the remaining maps should go onto further pages at the end of the file. Databases whose maps fit page 3 must keep exactly the same bytes.

The present code collects all usage maps in mapRows. The addMap lambda always returns a RowPointer with kUsageMapPage as the page and the index in mapRows as the row. At the end, one rowPage call turns the whole list into page 3. The only guard is the test for more than 255 rows, which protects the uint8_t row number and does not consider how many bytes a page has.

The byte limit is reached much earlier. A page has kPageSize bytes, which is 4096, and usageMapRow produces a 64-byte bitmap plus a type and a start page. Even counting only the bitmaps, 64 maps use up the whole page, so fewer than 64 can fit. Take 28 user tables without OLE or memo columns. Together with the four system tables that makes 32 tables and at least 64 maps. The 255-row test lets this through, and rowPage then gets rows that cannot fit on one page. It probably throws, so the user is refused a database that is otherwise small.

The table definitions do not need the maps to share a page, because a RowPointer already carries a page number next to the row. So I keep a list of map pages, each with its number and its rows, starting with kUsageMapPage. When the next map does not fit the current page, addMap opens a new page and restarts the row index at 0. The row number stays safe in a uint8_t, since no page can hold 64 of these rows. The 255-row test then has nothing left to catch, so it goes, and the stdexcept include goes with it.

New map pages take their numbers from nextPage, which at that point is the first number after the last data page. The alternative is to reserve them between the definitions and the data, but that means counting the maps beforehand and shifting every data page number. Numbering them at the end leaves the definition and data page numbers alone. It does require pageCount to be fixed only after all definitions are encoded, because addMap can still advance nextPage until then. Both the global usage map and the size of the pages vector depend on pageCount, so they must see the final value.

To decide whether a map fits, I could write the page header size and the per-row overhead as constants here. That would repeat layout knowledge that belongs with the page builders. dataPages already splits rows so that each page takes as many as fit, so I ask it whether the current rows plus the new one still make a single page. This rebuilds a page for every map, but a page holds only a few dozen rows, so the cost is negligible. The pages themselves are still built by rowPage with owner page 0.

With one user table of plain columns, all maps fit page 3. addMap returns page 3 with rows 0, 1, 2 and so on, as it does now, nextPage does not move, and pageCount has the value it has today. The existing callers pass a single table, so this is their normal case. For the 28-table example, suppose the last data page is 40. The first map that does not fit page 3 then gets page 41, row 0, and if one extra page is enough, pageCount becomes 42 instead of 41.

A table's two maps, or the pair of a long-value column, may end up on different pages. That is fine, because each half of a UsageMapPair has its own pointer. The 512-page limit of an inline map still applies to data pages. The extra map pages appear in no table's map and only raise the count given to globalUsageMapRow. How that function treats a count just above 512 still has to be checked.

A test should write 28 or more small tables, follow the map pointers in each definition, and confirm that each one leads to a bitmap with that table's data pages. It should also check that the file length is a multiple of 4096 and that the first extra map page comes directly after the last data page. A second case should pin the bytes of a one-table database, so that the normal output cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Lays out a whole Jet 4 file in memory. The system tables come before the user tables, and each
  * table gets a definition page. Those page numbers fill the catalog, then each table's encoded
- * rows go onto data pages numbered after the last definition. All usage maps become rows of page
- * 3, each definition points at its own maps, and the pages are joined in page order.
+ * rows go onto data pages numbered after the last definition. The usage maps become rows of page
+ * 3 and, once that is full, of further pages after the last data page. Each definition points at
+ * its own maps, and the pages are joined in page order.
  */
 #include "database.h"
 
@@ -10,8 +11,6 @@
 #include "pages.h"
 #include "row.h"
 #include "table_def.h"
-
-#include <stdexcept>
 
 namespace jet4 {
 namespace {
@@ -36,6 +35,21 @@
     for (const Column& column : table.columns)
         count += isLongValue(column.type) ? 1 : 0;
     return count;
+}
+
+// A page of usage maps: its number in the file and the maps it holds, one per row.
+struct UsageMapPage
+{
+    std::uint32_t number;
+    std::vector<Bytes> rows;
+};
+
+// Whether row still fits on the page that already holds rows. dataPages fills each page as far as
+// it goes, so a second page means that the row does not fit.
+bool fitsSamePage(std::vector<Bytes> rows, const Bytes& row)
+{
+    rows.push_back(row);
+    return dataPages(rows, 0).size() == 1;
 }
 
 std::vector<Bytes> encodeRows(const Table& table)
@@ -72,17 +86,21 @@
             numbers.push_back(nextPage++);
         layout.dataPageNumbers.push_back(std::move(numbers));
     }
-    const std::uint32_t pageCount = nextPage;
 
-    // Usage maps, all on one page: per table the pages it owns and those with free space
+    // Usage maps, on page 3 first: per table the pages it owns and those with free space
     // (every data page written here has room left), then an empty pair per long-value column
     // (their values sit inside the rows, so they own no pages).
-    std::vector<Bytes> mapRows;
-    // Each map becomes the next row of page 3, and its pointer is that row's index in a uint8_t,
-    // hence the 255-row limit checked below.
+    std::vector<UsageMapPage> mapPages{UsageMapPage{kUsageMapPage, {}}};
+    // Each map becomes the next row of the last map page, or the first row of a new page numbered
+    // after all pages so far. With a 64-byte bitmap in every map, a page holds fewer than 64 of
+    // them, so the row index always fits a uint8_t.
     auto addMap = [&](const std::vector<std::uint32_t>& pages) {
-        mapRows.push_back(usageMapRow(pages));
-        return RowPointer{kUsageMapPage, static_cast<std::uint8_t>(mapRows.size() - 1)};
+        const Bytes row = usageMapRow(pages);
+        if (!fitsSamePage(mapPages.back().rows, row))
+            mapPages.push_back(UsageMapPage{nextPage++, {}});
+        UsageMapPage& mapPage = mapPages.back();
+        mapPage.rows.push_back(row);
+        return RowPointer{mapPage.number, static_cast<std::uint8_t>(mapPage.rows.size() - 1)};
     };
     std::vector<Bytes> definitions;
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -94,15 +112,16 @@
             longValueMaps.push_back({addMap({}), addMap({})});
         definitions.push_back(encodeTableDefinition(tables[i], tableMaps, longValueMaps));
     }
-    if (mapRows.size() > 255)
-        throw std::runtime_error("too many usage maps for one page");
+    // Final only now, since addMap may have taken more pages.
+    const std::uint32_t pageCount = nextPage;
 
-    // Pages 0 to 3, the definitions and the data pages together cover every index up to
-    // pageCount-1 with no gaps.
+    // Pages 0 to 3, the definitions, the data pages and any further usage-map pages together
+    // cover every index up to pageCount-1 with no gaps.
     std::vector<Bytes> pages(pageCount);
     pages[0] = headerPage(kFixedDate);
     pages[kGlobalUsageMapPage] = rowPage({globalUsageMapRow(pageCount)}, 0);
-    pages[kUsageMapPage] = rowPage(mapRows, 0);
+    for (const UsageMapPage& mapPage : mapPages)
+        pages[mapPage.number] = rowPage(mapPage.rows, 0);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         pages[layout.definitionPage[i]] = definitions[i];
         for (std::size_t k = 0; k < layout.dataPages[i].size(); ++k)
